The port panel tests look at cells only as Build leaves them. A run then changes the picture, bar colour, position and label of single cells, and the suite does not check any of that. A change could land on the wrong cell, get lost on scrolling or survive a rebuild without a failure.

Please cover single-cell changes: each of the four parts reaches its own cell and leaves the others alone, positions are held to the range with the matching fill and caption, a change to a cell that does not exist is ignored, scrolling keeps changes, and a rebuild discards them. The existing checks must stay.

The panel shows one cell per writer, and a cell has four parts that change during a run: the status picture, the colour of the progress bar, the position of the bar and the label. PortPanel has one setter for each part, and each setter takes the cell index first. The tests around the places I want to touch build a panel, scroll it and compare positions, geometry and the labels and pictures of newly built cells, so they exercise the panel as Build leaves it.

The gap matters because the cell index does all the work in these calls. If a setter wrote to the wrong index, the operator would see one port's failure shown under another port's name. The scroll and rebuild checks would not notice, since they ask where picture 0 is and what the scroll position is, not what any cell shows.

To compare cells I want one readable value per cell. I put the picture state, position, colour and label into one QString and collect these strings for the whole panel in a QStringList. QCOMPARE on two such lists reports the index and the two texts that differ, which is exactly what a wrong-cell failure needs. A struct with its own comparison operator would also work, but its failure message would only say that two values differ.

The main test builds seven writers and takes that list as its expectation. It then calls one setter at a time, replaces the text of the one changed cell and compares the whole list after each call. Calling all four setters first and comparing once would be shorter. With separate comparisons, though, a setter that also disturbs another part is caught at the call that causes it. The pictures run through all four StatusPicture values and end on Connected, so each state is set explicitly at least once.

I run this test for cells 0, 4 and 6 of seven. Index 0 is the first cell, index 4 is the last one of the first row because a row holds five, and index 6 is the last cell of all. These are the indices where an off-by-one error or a mix-up of row and column would most likely show.

A stored value is not the same as a painted one, so the main test finishes by grabbing the changed cell's bar. At position 37 on a bar 87 pixels wide the fill is 32.19, cut to 32 pixels. Column 31 must therefore be red and column 32 must have the trough colour. I build both expected colours with FromColorRef, because run::kBarRed is 0x0000FF and carries red in its low byte. Reading it as an ordinary RGB number would give blue.

Positions deserve a table of their own. The bar holds a position within its range and cuts the fill to whole pixels, and a position of 37 alone does not prove the cut: 32.19 becomes 32 by rounding as well. Position 1 gives 0.87 pixels, which is 0 when cut and 1 when rounded. Position 50 gives 43.5, which must come out as 43. Position 99 gives 86.13, so the bar must stay one pixel short of full.

The ends of the range need some care. A position of -5 must be held at 0 with the caption " 0%", and 150 must be held at 100 with a fill of 87 and the caption " 100%". A new bar probably starts at 0, so setting -5 on it straight away could not tell a held position from an ignored one. I therefore set 37 first in every row of the table. If -5 were ignored, the bar would still report 37 and the comparison would fail.

An index without a cell is an ordinary case in this program. The run events use cell -1 for a port that has no cell, for instance one lost during a scan, and the panel's header promises that a change to a cell that does not exist is ignored. I check -1 and the first index past the end, on a panel of seven writers and on an empty one. After all four setters the list of cells and the cell count must be the same as before.

The reading side belongs with this. picture_state returns an optional, so it has a way to say that there is no such cell. The layout test already runs over 7, 11, 24 and 0 writers, so I ask there that both -1 and the index equal to the writer count give no state. I do not ask the same of the accessors that return pointers, because their header comment does not say what they return for a missing cell.

Scrolling is the next place where a change could get lost, since the cells are moved to new positions. scroll_rules already plays a range of request scripts, so I reuse it instead of writing another scroll test. It changes the last writer's cell before the script starts, remembers all the cells and compares them at the end. Take 11 writers and the request "t19". Today the test confirms position 19, the same slider position, and picture 0 at top 10 less 57, which is -47. It would pass even if cell 10 had gone back to its first picture on the way. With the comparison in place, cell 10 must still show Failed, 37, red and its new label.

A rebuild must do the opposite and forget everything, because Build replaces every cell. The present rebuild test builds 11 writers, scrolls down a page, builds 12 and checks that the position is 0 and the first picture is back at top 10. I change cell 0 before the second Build and then compare all twelve cells with those of a panel that was built only once with the same names. Comparing with a fresh panel avoids writing down the first bar colour and position by hand, which are not what this test is about.

Since the scroll, rebuild and missing-cell checks all need a cell that is clearly different from a new one, one small helper applies all four changes. It sets Failed, run::kBarRed, 37 and the label "gone". The main test does not use it, because there each setter has to be seen on its own.

All of this stays within the suite's own source and uses only the panel's public functions, so no production code has to move. The existing expectations for the scroll position, the number of moves and the top of picture 0 stay as they are. I also extend the comment at the top of the source, because it lists what the suite covers and would otherwise leave out single-cell changes. One thing I leave unchecked is whether the four status pictures look different from each other. That depends on the image files rather than on the panel's rules.

@@ -1,5 +1,5 @@
-// The port panel: cells five to a row, the scroll range, the scroll and wheel rules, and the
-// progress bar as painted.
+// The port panel: cells five to a row, the scroll range, the scroll and wheel rules, the changes
+// made to single cells, and the progress bar as painted.
 #include "gui/widgets/colorref.h"
 #include "gui/widgets/port_panel.h"
 #include "gui_test_support.h"
@@ -20,6 +20,33 @@
     std::vector<QString> names;
     for (int i = 0; i < n; ++i) names.push_back(QStringLiteral("ttyKV%1").arg(i));
     return names;
+}
+
+// What one cell shows, as a text that a failed comparison can print.
+QString CellText(run::StatusPicture picture, int position, std::uint32_t colour, const QString &label) {
+    return QStringLiteral("picture %1, position %2, colour %3, label %4")
+        .arg(static_cast<int>(picture))
+        .arg(position)
+        .arg(colour, 6, 16, QLatin1Char('0'))
+        .arg(label);
+}
+
+// The text of every cell of the panel, in cell order.
+QStringList Cells(const widgets::PortPanel &panel) {
+    QStringList cells;
+    for (int k = 0; k < panel.cell_count(); ++k) {
+        const widgets::ProgressBar *bar = panel.bar(k);
+        cells.push_back(CellText(*panel.picture_state(k), bar->position(), bar->bar_colour(), panel.label(k)->text()));
+    }
+    return cells;
+}
+
+// Changes all four parts of cell k, so that it differs from a newly built cell.
+void ChangeCell(widgets::PortPanel &panel, int k) {
+    panel.SetCellPicture(k, run::StatusPicture::Failed);
+    panel.SetCellBarColour(k, run::kBarRed);
+    panel.SetCellPosition(k, 37);
+    panel.SetCellLabel(k, QStringLiteral("gone"));
 }
 
 // Sends one wheel event straight to target at local point (10, 10), with no pixel delta and the
@@ -78,6 +105,9 @@
         }
         // Five cells fit beside the scroll bar.
         if (writers >= 5) QVERIFY(panel.label(4)->geometry().right() < panel.page()->width());
+        // There is no cell before the first writer or after the last.
+        QVERIFY(!panel.picture_state(-1).has_value());
+        QVERIFY(!panel.picture_state(writers).has_value());
     }
 
     // With 11 writers, the rows expect line and page moves to stay within 18, which is maximum 43
@@ -109,6 +139,8 @@
         widgets::PortPanel panel;
         panel.resize(591, 359);
         panel.Build(Names(writers));
+        ChangeCell(panel, writers - 1);
+        const QStringList cells = Cells(panel);
         int moved = 0;
         // Reads the script one character at a time. A t takes all the digits after it and leaves i
         // on the last of them, so the loop's ++i lands on the next request.
@@ -133,6 +165,8 @@
         QCOMPARE(panel.scroll_bar()->sliderPosition(), position);
         // The cells moved three pixels per unit.
         QCOMPARE(panel.picture(0)->geometry().top(), 10 - 3 * position);
+        // Scrolling moves the cells and changes nothing they show.
+        QCOMPARE(Cells(panel), cells);
     }
 
     // Drives the QScrollBar itself: 25 single steps still stop at 18, as LineDown does, and one
@@ -169,6 +203,98 @@
         QCOMPARE(panel.scroll_info().position, 10);
     }
 
+    void a_cell_change_reaches_that_cell_only_data() {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the end of the first row") << 4;
+        QTest::newRow("the last") << 6;
+    }
+    // One setter at a time: after each, the changed part of the one cell is new, and the rest of
+    // that cell and the six other cells are as they were.
+    void a_cell_change_reaches_that_cell_only() {
+        QFETCH(int, cell);
+        widgets::PortPanel panel;
+        panel.resize(591, 359);
+        panel.Build(Names(7));
+        QStringList expected = Cells(panel);
+        const int position = panel.bar(cell)->position();
+        const std::uint32_t colour = panel.bar(cell)->bar_colour();
+        const QString name = panel.label(cell)->text();
+        const auto connected = run::StatusPicture::Connected;
+
+        for (const auto picture : {run::StatusPicture::Disconnect, run::StatusPicture::Failed,
+                                   run::StatusPicture::Succeed, connected}) {
+            panel.SetCellPicture(cell, picture);
+            expected[cell] = CellText(picture, position, colour, name);
+            QCOMPARE(Cells(panel), expected);
+        }
+        panel.SetCellBarColour(cell, run::kBarRed);
+        expected[cell] = CellText(connected, position, run::kBarRed, name);
+        QCOMPARE(Cells(panel), expected);
+        panel.SetCellPosition(cell, 37);
+        expected[cell] = CellText(connected, 37, run::kBarRed, name);
+        QCOMPARE(Cells(panel), expected);
+        panel.SetCellLabel(cell, QStringLiteral("gone"));
+        expected[cell] = CellText(connected, 37, run::kBarRed, QStringLiteral("gone"));
+        QCOMPARE(Cells(panel), expected);
+
+        // The cell's bar is painted with both changes: 32 columns of red, then the trough.
+        const QImage image = panel.bar(cell)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.pixelColor(31, 0), widgets::FromColorRef(run::kBarRed));
+        QCOMPARE(image.pixelColor(32, 0), widgets::FromColorRef(widgets::ProgressBar::kTroughColour));
+    }
+
+    // The fill is position × 87 / 100 with the fraction cut: 0.87 gives 0, 43.5 gives 43 and 86.13
+    // gives 86.
+    void cell_positions_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("below the range") << -5 << 0 << 0 << " 0%";
+        QTest::newRow("0") << 0 << 0 << 0 << " 0%";
+        QTest::newRow("1: less than a pixel") << 1 << 1 << 0 << " 1%";
+        QTest::newRow("50: half a pixel is cut") << 50 << 50 << 43 << " 50%";
+        QTest::newRow("99: not yet full") << 99 << 99 << 86 << " 99%";
+        QTest::newRow("100") << 100 << 100 << 87 << " 100%";
+        QTest::newRow("above the range") << 150 << 100 << 87 << " 100%";
+    }
+    void cell_positions() {
+        QFETCH(int, position);
+        QFETCH(int, held);
+        QFETCH(int, filled);
+        QFETCH(QString, caption);
+        widgets::PortPanel panel;
+        panel.resize(591, 359);
+        panel.Build(Names(1));
+        panel.SetCellPosition(0, 37);  // so that an ignored position would show
+        panel.SetCellPosition(0, position);
+        QCOMPARE(panel.bar(0)->position(), held);
+        QCOMPARE(panel.bar(0)->FilledWidth(), filled);
+        QCOMPARE(panel.bar(0)->Caption(), caption);
+    }
+
+    // A port without a cell is reported as cell -1, so such an index does reach the panel.
+    void a_change_to_a_missing_cell_is_ignored_data() {
+        QTest::addColumn<int>("writers");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("7: before the first") << 7 << -1;
+        QTest::newRow("7: after the last") << 7 << 7;
+        QTest::newRow("none: before the first") << 0 << -1;
+        QTest::newRow("none: the first") << 0 << 0;
+    }
+    void a_change_to_a_missing_cell_is_ignored() {
+        QFETCH(int, writers);
+        QFETCH(int, cell);
+        widgets::PortPanel panel;
+        panel.resize(591, 359);
+        panel.Build(Names(writers));
+        const QStringList cells = Cells(panel);
+        ChangeCell(panel, cell);
+        QCOMPARE(panel.cell_count(), writers);
+        QCOMPARE(Cells(panel), cells);
+    }
+
     // Build resets the position to 0 even on a panel already scrolled by a page, and it puts the
     // first picture back at top 10.
     void a_rebuild_starts_at_the_top() {
@@ -176,7 +302,13 @@
         panel.resize(591, 359);
         panel.Build(Names(11));
         panel.Scroll(ScrollRequest::PageDown);
+        ChangeCell(panel, 0);
         panel.Build(Names(12));
+        // Nothing is left of the changed cell: the panel shows what a new one shows.
+        widgets::PortPanel fresh;
+        fresh.resize(591, 359);
+        fresh.Build(Names(12));
+        QCOMPARE(Cells(panel), Cells(fresh));
         QCOMPARE(panel.scroll_info().position, 0);
         QCOMPARE(panel.picture(0)->geometry().top(), 10);
     }
